A restore that carries an interface text marks every status row with that text at rest, also rows that belong to another alarm. The rows of the other alarm are not brought up to date, though: an ended row there keeps its ended state and text after its input has returned to rest, until its own alarm gets an update. Such a restore should turn those shown, ended rows to the at-rest state straight away. It should also delete them when their own alarm's definition asks for finished rows to be removed. What the caller gets back stays the same.

A restore with an interface text works on a wider set of rows than the cleanup that follows it. RowsWithText compares the text of every row that has one, whatever location and alarm code the row belongs to, and the loop in UpdateAlarmStatus calls hideOrRest on each row it returns. At the end, Tidy runs once, with the location and alarm code of the event. A row found by its text but owned by another alarm is therefore marked and then left alone.

That matters because the mark alone does not change what the operator reads. For a restore, hideOrRest presumably sets StatAlarm to 1, as the header comment's "marked at rest" suggests. The step from an ended state to AtRest, with its new StatTekst, Datum and Tijd, lives in the first pass of Tidy. The console shows this list, so the row keeps saying that the call-out has ended although its input is already at rest. It is corrected when its own alarm next goes through Tidy, and nothing tells when that will be.

Take a restore for location 10, alarm code 5, with a text that also stands on a row of location 10, alarm code 7. That row has StatRec 1, StatMeld 2 (AwaitingRest) and StatAlarm 0. Under the present lines the row ends up with StatAlarm 1 and StatMeld still 2, because Tidy walks only the rows of location 10 and code 5. With the new lines, the same restore also takes StatMeld to 4 (AtRest) and writes the at-rest text and the current date and time.

Now let the definition of code 7 have both showRestores and remove set. Today the row still stays at StatMeld 2. Afterwards it first becomes 4, which is the final state for a definition that shows restores, and is then deleted. That is what already happens to a row of the event's own alarm, so both kinds of row follow one rule.

The options have to come from the alarm that owns the row. The variable o in UpdateAlarmStatus holds the definition of the event's alarm, and its remove and showRestores flags say nothing about code 7. If I passed o along, a row could be deleted because some other alarm wants its finished rows gone. So I read the owner's definition with ReadAlarmStatusOptions for each foreign row.

To do that I need to know who owns each row. RowsWithText stands on the row when it takes the bookmark, so that is the natural place to read Locatie and Alarm as well. It now returns the bookmark together with a small key of location and alarm code. Int reads an empty field as 0, so a row with an empty location counts as location 0. An event for location 0 then recognises such a row as its own and leaves it to Tidy.

The rule for a single row moves out of the first pass of Tidy into SettleRow, with the same conditions in the same order. A row with StatRec at or below 0 is skipped. A row with StatMeld above 1 and StatAlarm equal to 1 turns AtRest. After that the remove check decides about deletion. Tidy calls SettleRow from its walk and passes the result back, which ForEachRowOfAlarm needs in order to know whether to step on. A second copy of these conditions would sooner or later drift from the first.

I considered simply calling Tidy for every alarm found through the text. That reaches too far: it would also delete hidden rows more than a day old of alarms that the event does not concern, and it would settle rows there that do not carry the text. Going back to just the marked rows by their bookmarks keeps the effect to what the restore actually touched. For the same reason I leave the second pass of Tidy as it is.

I also limit this to restores. A call-out or its end hides the rows with the text and then reuses the first of them, so the foreign rows are no longer shown and SettleRow would skip them anyway. Calling SettleOtherAlarms in the restore branch makes that plain and costs the other events nothing.

Reading another definition has a side effect: findKey moves the alarm view. After an update that view stands on the definition of the event's alarm today, and a caller may rely on it, which I would rather not have to find out. SettleOtherAlarms therefore takes a bookmark of the definition row first and returns to it after the loop. The status view needs no such care, because the walk over the alarm's own rows and Tidy both position it themselves, and order.Restore puts the view back at the end.

A foreign row can outlive its definition. ReadAlarmStatusOptions clears the options before it looks, so a missing definition gives remove false and showRestores false. SettleRow then turns an ended row AtRest and keeps it. That seems the safe outcome: the restore is a fact about the input, while deletion needs a definition that asks for it. For this reason I do not check the function's result there.

A foreign row whose call-out still runs has StatMeld 1, so neither condition in SettleRow applies and it stays Running, with only its rest mark set. When that call-out ends, the Tidy of its own alarm finds StatAlarm 1 and settles it, as it does now. Deleting one foreign row should not disturb the others, since each is reached through its own bookmark; I assume a bookmark identifies the record and not a position, and that is worth confirming.

The result of UpdateAlarmStatus does not move. Any foreign row that gets settled was passed to hideOrRest just before, which probably sets wrote already, and the writes of SettleOtherAlarms do not touch the flag. The comment above the Tidy call names only Tidy's writes, so it has to mention the new ones too. The header comment needs a sentence about the new step as well.

A test should put an ended, shown row with a text under code 7 and send a restore with that text for code 5. It should then expect StatMeld 4, the at-rest text and the current time on the row. A second case with remove and showRestores set for code 7 expects the row to be gone, and a third sets remove only for code 5 and expects the row of code 7 to remain. I would add a running foreign row that stays at StatMeld 1, a row without a definition that turns AtRest and is kept, and a check that the alarm view still stands on the definition of code 5 afterwards.

@@ -3,10 +3,11 @@
  * restore. UpdateAlarmStatus reads the definition's display options, maps the event to a StatMeld
  * state, and uses TAlarmOrder to switch the table to the alarm index for the length of the update.
  * Rows are found either by interface text across the whole table (RowsWithText) or by location and
- * alarm code (ForEachRowOfAlarm). They are then hidden, marked at rest, updated or inserted. Every
- * update ends with Tidy, which turns ended rows whose input is at rest into AtRest, deletes
- * finished rows when the definition asks for it and drops hidden rows older than a day, before the
- * view is put back.
+ * alarm code (ForEachRowOfAlarm). They are then hidden, marked at rest, updated or inserted. A
+ * restore with a text can mark rows of other alarms; SettleOtherAlarms brings those up to date,
+ * each by the definition of its own alarm. Every update ends with Tidy for the event's alarm, which
+ * turns ended rows whose input is at rest into AtRest, deletes finished rows when the definition
+ * asks for it and drops hidden rows older than a day, before the view is put back.
  */
 #include "AlarmStatus.h"
 
@@ -108,16 +109,31 @@
         }
 }
 
-// The rows with the given interface text, in the order of the alarm index. Texts compare trimmed
-// and without regard to case, which no index answers; the text index keeps the rows without a
-// text together at its start, so only rows with a text are read.
-QVector<TTable::Bookmark> RowsWithText(TTableOf<Tbl::statalrm> &t, const QString &text)
+// The alarm a row belongs to. An empty location or alarm code reads as 0 here too, so a row equals
+// the key of the event exactly when ForEachRowOfAlarm would visit it for that event.
+struct TAlarmKey {
+    int location = 0;
+    int alarmCode = 0;
+
+    bool operator==(const TAlarmKey &) const = default;
+};
+
+// A row found by its interface text: whose it is and where it stands.
+struct TTextRow {
+    TAlarmKey alarm;
+    TTable::Bookmark at;
+};
+
+// The rows with the given interface text, in the order of the alarm index, each with the alarm it
+// belongs to. Texts compare trimmed and without regard to case, which no index answers; the text
+// index keeps the rows without a text together at its start, so only rows with a text are read.
+QVector<TTextRow> RowsWithText(TTableOf<Tbl::statalrm> &t, const QString &text)
 {
     // order holds location, alarm code, sequence number and record, with an empty field as the
     // smallest value, so sorting on it gives the alarm index's order with empty keys first.
     struct Found {
         std::array<qint64, 4> order;
-        TTable::Bookmark at;
+        TTextRow row;
     };
     auto key = [&](const auto &field) {
         const TField f = t.fieldByName(field);
@@ -131,14 +147,14 @@
         if (SameText(Str(t, Tbl::statalrm::OIText), text))
             found.push_back({{key(Tbl::statalrm::Locatie), key(Tbl::statalrm::Alarm), key(Tbl::statalrm::AlarmVolgNr),
                               key(Tbl::statalrm::Record)},
-                             t.bookmark()});
+                             {{Int(t, Tbl::statalrm::Locatie), Int(t, Tbl::statalrm::Alarm)}, t.bookmark()}});
     // Puts back the alarm index that TAlarmOrder set, so findKey and ForEachRowOfAlarm work as
     // before once this returns.
     t.setIndexFieldNames(kAlarmIndex);
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.order < b.order; });
-    QVector<TTable::Bookmark> out;
+    QVector<TTextRow> out;
     for (const Found &f : found)
-        out << f.at;
+        out << f.row;
     return out;
 }
 
@@ -160,30 +176,35 @@
     Set(t, Tbl::statalrm::AlarmSysNr, sysNr);
 }
 
+// Settles the row the view stands on, when it is shown: an ended row (StatMeld above 1) whose input
+// has already returned to rest (StatAlarm 1) turns AtRest with the time now. With the remove
+// option, a row in the definition's final state is deleted: AtRest when restores are shown, else
+// Ended. o holds the options of the alarm the row belongs to. True when the row was deleted.
+bool SettleRow(TTableOf<Tbl::statalrm> &t, const TOpties &o, const QDateTime &now)
+{
+    if (Int(t, Tbl::statalrm::StatRec) <= 0)
+        return false;
+    if (Int(t, Tbl::statalrm::StatMeld) > 1 && Int(t, Tbl::statalrm::StatAlarm) == 1) {
+        t.edit();
+        Set(t, Tbl::statalrm::StatMeld, StatMeld::AtRest);
+        Set(t, Tbl::statalrm::StatTekst, StatText(StatMeld::AtRest));
+        Set(t, Tbl::statalrm::Datum, now.date());
+        Set(t, Tbl::statalrm::Tijd, now.time());
+        t.post();
+    }
+    const int m = Int(t, Tbl::statalrm::StatMeld);
+    if (o.remove && m == (o.showRestores ? StatMeld::AtRest : StatMeld::Ended)) {
+        t.deleteRecord();
+        return true;
+    }
+    return false;
+}
+
 void Tidy(TTableOf<Tbl::statalrm> &t, int location, int alarmCode, const TOpties &o)
 {
     const QDateTime now = Now();
-    // First pass, shown rows only: an ended row (StatMeld above 1) whose input has already
-    // returned to rest (StatAlarm 1) turns AtRest with the current time. With the remove option, a
-    // row in the definition's final state is deleted: AtRest when restores are shown, else Ended.
-    ForEachRowOfAlarm(t, location, alarmCode, [&](auto &r) {
-        if (Int(r, Tbl::statalrm::StatRec) <= 0)
-            return false;
-        if (Int(r, Tbl::statalrm::StatMeld) > 1 && Int(r, Tbl::statalrm::StatAlarm) == 1) {
-            r.edit();
-            Set(r, Tbl::statalrm::StatMeld, StatMeld::AtRest);
-            Set(r, Tbl::statalrm::StatTekst, StatText(StatMeld::AtRest));
-            Set(r, Tbl::statalrm::Datum, now.date());
-            Set(r, Tbl::statalrm::Tijd, now.time());
-            r.post();
-        }
-        const int m = Int(r, Tbl::statalrm::StatMeld);
-        if (o.remove && m == (o.showRestores ? StatMeld::AtRest : StatMeld::Ended)) {
-            r.deleteRecord();
-            return true;
-        }
-        return false;
-    });
+    // First pass: the shown rows are settled.
+    ForEachRowOfAlarm(t, location, alarmCode, [&](auto &r) { return SettleRow(r, o, now); });
     // Second pass: a hidden row (StatRec 0) more than a day old is deleted; a row with a negative
     // StatRec is never removed by either pass.
     ForEachRowOfAlarm(t, location, alarmCode, [&](auto &r) {
@@ -195,6 +216,25 @@
         }
         return false;
     });
+}
+
+// Settles those of the given rows that belong to another alarm than own, which Tidy does not reach.
+// Only the rows themselves are looked at, not the other rows of their alarms.
+void SettleOtherAlarms(const TAlarmStatusViews &v, const QVector<TTextRow> &rows, const TAlarmKey &own)
+{
+    const QDateTime now = Now();
+    // Reading another definition moves the definition view; it goes back to the event's own.
+    const TTable::Bookmark ownDefinition = v.alarm->bookmark();
+    for (const TTextRow &row : rows) {
+        if (row.alarm == own)
+            continue;
+        // Without a definition the options stay cleared: the row can turn AtRest and is kept.
+        TOpties o;
+        ReadAlarmStatusOptions(*v.alarm, row.alarm.alarmCode, row.alarm.location, o);
+        v.statAlarm->gotoBookmark(row.at);
+        SettleRow(*v.statAlarm, o, now);
+    }
+    v.alarm->gotoBookmark(ownDefinition);
 }
 
 } // namespace
@@ -263,17 +303,19 @@
     // With a text, every row carrying it is hidden or marked first. A new state then reuses the
     // first of them in index order, which FillRow shows again, so one text keeps one visible row.
     if (!text.isEmpty()) {
-        const QVector<TTable::Bookmark> withText = RowsWithText(t, text);
-        for (const TTable::Bookmark at : withText) {
-            t.gotoBookmark(at);
+        const QVector<TTextRow> withText = RowsWithText(t, text);
+        for (const TTextRow &row : withText) {
+            t.gotoBookmark(row.at);
             hideOrRest(t);
         }
         if (!restore) {
             if (!withText.isEmpty())
-                t.gotoBookmark(withText.first());
+                t.gotoBookmark(withText.first().at);
             // The text is stored as given, untrimmed; only the matching trims it.
             updateOrInsert(!withText.isEmpty(), oiText);
         } else {
+            // The rows just marked may belong to other alarms, whose own Tidy does not run now.
+            SettleOtherAlarms(v, withText, {location, alarmCode});
             // A restore with a text also marks the alarm's rows without a text as at rest.
             ForEachRowOfAlarm(t, location, alarmCode, [&](auto &r) {
                 if (Str(r, Tbl::statalrm::OIText).isEmpty()) {
@@ -305,7 +347,7 @@
         if (!restore)
             updateOrInsert(t.findKey({location, alarmCode, alarmNumber}), QString());
     }
-    // Tidy's writes are not counted in the result.
+    // The writes of Tidy, like those of SettleOtherAlarms, are not counted in the result.
     Tidy(t, location, alarmCode, o);
     order.Restore();
     return wrote;
